The line tool's tests leave the choice between its two display modes unchecked: with live rendering on, the line could still be painted over the picture, and with it off, renders could still be requested. Pin down both, plus the single report after a live-rendered line.

The tool has two ways to show a stroke. By default it draws the line over the canvas, and with renderLive set it asks the program to render the touched area instead. OverlayWhileDrawing checks that the pixel at middle differs from 0xff808080 while the stroke is in progress and equals it after the release. It does not look at bench.renders, so a tool that drew its line and also requested region renders would pass. The render count that closes the previous test covers only the requests, so a line painted on top of the live render would go unnoticed there too.

I want one check for each side of that choice. The default side fits in OverlayWhileDrawing, just before the release, because the stroke has already been drawn and photographed at that point and bench.renders should still be empty. The live side gets its own test. Switching renderLive on partway through the overlay test would mix two modes in one bench, and the render count would then depend on the earlier stroke.

The live test presses at 80,300 and drags through 280,80 to 480,300. I choose 280,80 because the overlay test finds the line painted at that same image point, so a grey pixel there means something. With renderLive set, the press and the two drags should give three entries in bench.renders, and the pixel should read exactly 0xff808080. If the tool drew its line as well, that pixel would differ and the test would fail. In the default mode the same point differs from grey, and the number of renders should be 0.

The release matters too, since live rendering changes only how the stroke is shown. The test expects exactly one entry in owner.log, beginning with "line of ". I leave the number of resampled points out, because the spacing is a separate matter and a path of two long diagonals would tie this test to rounding. The pixel check covers the line itself and makes no claim about the end rings in live mode.

@@ -123,6 +123,25 @@
     EXPECT_EQ (bench.renders.size(), 3u);
 }
 
+// With live rendering the program shows the stroke: the tool draws no line of its own
+// over the picture, and the release reports as usual.
+TEST_F (PointListLineTool, RenderLiveDrawsNoLineOverThePicture)
+{
+    tool.renderLive = true;
+    bench.press ({ 80, 300 });
+    bench.dragTo ({ 280, 80 });      // the point where OverlayWhileDrawing finds the line
+    bench.dragTo ({ 480, 300 });
+    EXPECT_EQ (bench.renders.size(), 3u);
+
+    const auto shot = bench.screenshot ("point_list_line_tool_live");
+    const auto middle = bench.toView ({ 280, 80 });
+    EXPECT_EQ (shot.getPixelAt ((int) middle.x, (int) middle.y), juce::Colour (0xff808080));
+
+    bench.release ({ 480, 300 });
+    ASSERT_EQ (owner.log.size(), 1);
+    EXPECT_TRUE (owner.log[0].startsWith ("line of "));
+}
+
 // The line as it is drawn: grey and white strokes with rings at both ends, built
 // piece by piece across repaints.
 TEST_F (PointListLineTool, OverlayWhileDrawing)
@@ -140,6 +159,7 @@
     const auto middle = bench.toView ({ 280, 80 });
     EXPECT_NE (shot.getPixelAt ((int) start.x + 5, (int) start.y), juce::Colour (0xff808080));   // the ring
     EXPECT_NE (shot.getPixelAt ((int) middle.x, (int) middle.y), juce::Colour (0xff808080));     // the line
+    EXPECT_TRUE (bench.renders.empty());     // the tool draws the line itself
     bench.release ({ 480, 300 });
     const auto after = bench.screenshot ("point_list_line_tool_released");
     EXPECT_EQ (after.getPixelAt ((int) middle.x, (int) middle.y), juce::Colour (0xff808080));
